When something goes wrong between these simulator tests and the server, the fixture's helpers say too little. A refused login reports only "login failed", a refused start or stop only that it "was refused", and the status and body the server sent are dropped. Parsing the body of a request that got no answer reads through an empty result, which can take down the whole test binary. Make the helpers' failures name the request and what came back, let a test survive a missing answer, and cover this reporting with tests. Existing checks stay as they are.

The helpers in this fixture are where most failures first surface, and they discard the information a person needs. LogIn has the status, the cookie count and the body in hand when it decides that the login went wrong, yet it streams only "login failed". StartJob does the same with " was refused". In both cases the server has probably explained itself in an errortext, and the reader has to run the request again by hand to see it.

The second weakness is the missing answer. Get and Post return an httplib::Result, which holds no response when the connection fails. Body dereferences it immediately, and its comment admits the precondition: result must hold an answer. CallJson and LogIn guard against the empty case, but any caller that writes something like Call(...)->status directly reads through a null pointer. That is undefined behaviour, and a crash there ends the process, so the tests after it do not run either.

The third weakness is in CallJson. It checks only that there is an answer, then returns the parsed body whatever the status was. If a list call is refused, the caller gets an error object and goes looking for count or a list in it. On a const json, operator[] with a key that is absent is undefined in nlohmann::json and guarded only by an assertion. A refused call can therefore abort the run instead of failing one test with a useful text.

One option is to put ASSERT_TRUE(result) in front of every dereference. That touches a large number of tests, is easy to forget in the next one, and still says only that result was false. Having Get and Post record the failure but return the same httplib::Result would improve the message and leave the null dereference in place. I prefer to change what Get, Post and Call return, because every use through these helpers then benefits without being rewritten.

So I introduce a small class, Reply, that owns the httplib::Result together with a short text naming the request. It keeps the two operations the tests already use: conversion to bool and operator->. When there is no response, operator-> points to a blank httplib::Response whose status I set to 0 explicitly. No HTTP answer has status 0, so a comparison with 200, 401 or 431 fails in the ordinary way.

The missing answer is recorded in Reply's constructor, not in operator->. That gives one failure per lost request, even when a test reads the status, the headers and the body in turn. It also means that the helpers must not report the same thing again, so LogIn, CallJson, StartJob and Query add their own failure only when the Reply holds an answer. The conversion to bool can be explicit, since ASSERT_TRUE, the negation and an if condition all accept that.

Describe builds the message text. For an answered request it is the method and query, the word answered, the status and the body. For a lost one it is the request, "got no answer" and the numeric httplib error. I print the error as an integer because I am not sure that a text conversion for it exists in the httplib version in use, while error() itself is part of Result. The query can contain the session key, but that key belongs to a simulator that lives for one test on a loopback address.

Body keeps parsing without exceptions, but it now records a failure when an actual answer is not JSON, and it returns null instead of a discarded value. Null still compares unequal to an expected object. Indexing a temporary null value yields null, and indexing a const null throws a type_error, which googletest reports as a failure of that one test by default. A missing answer also ends up as null, without a second message.

CallJson should treat any status other than 200 as a refusal, because its callers want a successful body. It then records what came back and returns null, so the caller never sees the error object as if it were a list. The one use I have to be careful with is Query, whose comment says that the HTTP status is not checked. I keep that property: Query calls Call directly and judges the answer by whether it contains jobstatus, which is the member that a poll exists to deliver. Without it, Query reports the answer and returns null.

Take CallJson with command=listFoos. Today the 432 answer is parsed and its errorresponse object is handed to the caller with no failure recorded, so the first visible symptom is a confusing comparison or an assertion elsewhere. With the new behaviour CallJson records a failure that contains "answered 432" and the server's "Unknown API command: listFoos", and it returns null.

Take StartJob with startVirtualMachine and the id 00000000-0000-4000-8000-000000000000, which the server answers with 431. At present the failure reads "startVirtualMachine was refused" and ends there. It will go on with the request, the 431 and the body, and the returned job id is still an empty string. StartJob also gains a check for an accepted answer that lacks jobid. Today the value call quietly falls back to an empty string for that, and the text about the size of the object does not show the object.

The reporting deserves tests of its own, because a helper that stays silent is noticed only when something else is already broken. googletest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures on the current thread and demands exactly one that contains a given text. That also pins the rule that each problem is reported once. The new include is the only one needed.

For the lost answer, the test stops the simulator before sending anything, so that the connection is refused, and then reads the status straight from Get. It expects the failure to name the request and the status to be 0. TearDown will call Stop() a second time, which Simulator documents as safe. For a body that is not JSON, a login sent as GET is suitable, because the server refuses it with a 405 in plain text. The unknown command covers CallJson, and the unknown id covers StartJob and Query. I expect the 431 for an unknown job to be JSON, like the server's other 431 answers.

What must not move is the outcome of the existing tests. They keep reading status, body and headers through the same operators, and the expected values are untouched. LogIn still insists on status 200 and exactly two Set-Cookie lines, and still returns an empty Login otherwise. It now also says how many cookie lines it counted, since a 200 with the wrong number would look contradictory without that figure.

@@ -7,6 +7,7 @@
  * both Set-Cookie values as a Login. Call sends that Login back as cookies plus a sessionkey
  * parameter, and CallJson parses the answer body.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -34,10 +35,40 @@
 using simtest::json;
 using Login = simtest::Session;
 
-json Body(const httplib::Result& result) {
-    // Parses without exceptions: a body that is not JSON gives a discarded value that compares
-    // unequal, instead of throwing. result must hold an answer.
-    return json::parse(result->body, nullptr, false);
+/// What one request came to. A missing answer is recorded as a failure once, on construction, and then reads as a
+/// blank response with status 0, so a test may look at the status without asking first whether there is one.
+class Reply {
+public:
+    Reply(httplib::Result result, std::string request) : result_(std::move(result)), request_(std::move(request)) {
+        blank_.status = 0;
+        if (!result_) ADD_FAILURE() << Describe();
+    }
+
+    explicit operator bool() const { return static_cast<bool>(result_); }
+    const httplib::Response* operator->() const { return result_ ? &*result_ : &blank_; }
+
+    /// The request and its outcome, for failure messages.
+    std::string Describe() const {
+        if (!result_) {
+            const int error = static_cast<int>(result_.error());
+            return request_ + " got no answer (httplib error " + std::to_string(error) + ")";
+        }
+        return request_ + " answered " + std::to_string(result_->status) + ": " + result_->body;
+    }
+
+private:
+    httplib::Result result_;
+    std::string request_;
+    httplib::Response blank_;
+};
+
+json Body(const Reply& reply) {
+    // Parses without exceptions. An answer that is not JSON is recorded as a failure and gives
+    // null; a missing answer gives null too, but Reply has recorded that already.
+    json body = json::parse(reply->body, nullptr, false);
+    if (!body.is_discarded()) return body;
+    if (reply) ADD_FAILURE() << "not JSON: " << reply.Describe();
+    return json();
 }
 
 /// Starts a simulator on this process's loopback address for every test and talks to it over HTTP.
@@ -63,14 +94,15 @@
     virtual void Configure(cssim::SimulatorOptions& /*options*/) {}
 
     // Every request goes to /client/api with the query appended as written.
-    httplib::Result Get(const std::string& query, const httplib::Headers& headers = {}) {
-        return client_->Get(("/client/api?" + query).c_str(), headers);
-    }
-
-    httplib::Result Post(const std::string& query, const std::string& body = "", const httplib::Headers& headers = {}) {
+    Reply Get(const std::string& query, const httplib::Headers& headers = {}) {
+        return {client_->Get(("/client/api?" + query).c_str(), headers), "GET " + query};
+    }
+
+    Reply Post(const std::string& query, const std::string& body = "", const httplib::Headers& headers = {}) {
         // The body is sent as a form, so credentials can travel in it, as
         // CredentialsInFormBodyAreAccepted does.
-        return client_->Post(("/client/api?" + query).c_str(), headers, body, "application/x-www-form-urlencoded");
+        return {client_->Post(("/client/api?" + query).c_str(), headers, body, "application/x-www-form-urlencoded"),
+                "POST " + query};
     }
 
     Login LogIn() {
@@ -78,8 +110,11 @@
         // Exactly two Set-Cookie lines are expected: JSESSIONID first, sessionkey second. On any
         // other answer a failure is recorded and an empty Login is returned, so the test runs on
         // and fails its own checks.
-        if (!result || result->status != 200 || result->get_header_value_count("Set-Cookie") != 2) {
-            ADD_FAILURE() << "login failed";
+        const std::size_t cookies = result->get_header_value_count("Set-Cookie");
+        if (result->status != 200 || cookies != 2) {
+            if (result) {
+                ADD_FAILURE() << "login failed with " << cookies << " Set-Cookie lines: " << result.Describe();
+            }
             return {};
         }
         return {CookieValue(result->get_header_value("Set-Cookie", 0)),
@@ -87,7 +122,7 @@
     }
 
     /// A call the way a current client makes it: session key as cookie and as parameter.
-    httplib::Result Call(const Login& login, const std::string& query) {
+    Reply Call(const Login& login, const std::string& query) {
         // response=json and the key as a parameter are appended to the caller's query; the same
         // key goes in the sessionkey cookie beside JSESSIONID.
         return Get(query + "&response=json&sessionkey=" + login.key,
@@ -95,13 +130,12 @@
     }
 
     json CallJson(const Login& login, const std::string& query) {
-        const auto result = Call(login, query);
-        // With no answer at all, a failure is recorded and null is returned.
-        if (!result) {
-            ADD_FAILURE() << "no answer to " << query;
-            return json();
-        }
-        return Body(result);
+        const Reply result = Call(login, query);
+        if (result->status == 200) return Body(result);
+        // A refusal is recorded and gives null, not the error body: reading an absent member of a
+        // const object is undefined, while on null it throws, which googletest reports.
+        if (result) ADD_FAILURE() << "expected status 200: " << result.Describe();
+        return json();
     }
 
     // Taken once per fixture from cstest; the server binds this address and the client connects to
@@ -552,20 +586,30 @@
     std::string StartJob(const Login& login, const std::string& command, const std::string& id) {
         // Submits the command with an id. On refusal it records a failure and returns an empty job
         // id.
-        const auto result = Call(login, "command=" + command + "&id=" + id);
-        if (!result || result->status != 200) {
-            ADD_FAILURE() << command << " was refused";
+        const Reply result = Call(login, "command=" + command + "&id=" + id);
+        if (result->status != 200) {
+            if (result) ADD_FAILURE() << command << " was refused: " << result.Describe();
             return {};
         }
-        // Body(result).begin().value() takes the one response object whatever the command's name.
-        const json content = Body(result).begin().value();
-        EXPECT_EQ(content.size(), 1u) << "only the job id, no id of the machine";
+        // body.begin() is the one response object whatever the command's name.
+        const json body = Body(result);
+        if (body.empty() || !body.begin()->contains("jobid")) {
+            ADD_FAILURE() << command << " gave no job id: " << result.Describe();
+            return {};
+        }
+        const json content = body.begin().value();
+        EXPECT_EQ(content.size(), 1u) << "only the job id, no id of the machine: " << result.Describe();
         return content.value("jobid", "");
     }
 
     json Query(const Login& login, const std::string& jobId) {
-        // Returns only the inner response object; the HTTP status is not checked.
-        return CallJson(login, "command=queryAsyncJobResult&jobid=" + jobId)["queryasyncjobresultresponse"];
+        // Returns only the inner response object; the HTTP status is not checked. An answer
+        // without a jobstatus is recorded as a failure and gives null.
+        const Reply result = Call(login, "command=queryAsyncJobResult&jobid=" + jobId);
+        const json job = Body(result)["queryasyncjobresultresponse"];
+        if (job.contains("jobstatus")) return job;
+        if (result) ADD_FAILURE() << "no jobstatus: " << result.Describe();
+        return json();
     }
 };
 
@@ -690,6 +734,43 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+/// The failures that the fixtures' own helpers record: one for each problem, naming the request and its outcome.
+class SimulatorReplyTest : public SimulatorJobTest {};
+
+TEST_F(SimulatorReplyTest, MissingAnswerIsReportedAndReadsAsStatusZero) {
+    simulator_->Stop();  // nothing listens any more, so the connection is refused
+    int status = 200;
+    EXPECT_NONFATAL_FAILURE(status = Get("command=listZones")->status, "GET command=listZones got no answer");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(SimulatorReplyTest, AnswerThatIsNotJsonIsReported) {
+    // A login sent as GET is refused in plain text.
+    json body = "unset";
+    EXPECT_NONFATAL_FAILURE(body = Body(Get("command=login&response=json")), "answered 405");
+    EXPECT_TRUE(body.is_null());
+}
+
+TEST_F(SimulatorReplyTest, RefusedCallIsReportedWithItsAnswer) {
+    const Login login = LogIn();
+    json body = "unset";
+    EXPECT_NONFATAL_FAILURE(body = CallJson(login, "command=listFoos"), "Unknown API command: listFoos");
+    EXPECT_TRUE(body.is_null());
+}
+
+TEST_F(SimulatorReplyTest, RefusedStartAndPollAreReportedWithTheirAnswers) {
+    const Login login = LogIn();
+    const std::string unknown = "00000000-0000-4000-8000-000000000000";
+    std::string jobId = "unset";
+    EXPECT_NONFATAL_FAILURE(jobId = StartJob(login, "startVirtualMachine", unknown), "answered 431");
+    EXPECT_EQ(jobId, "");
+    json job = "unset";
+    EXPECT_NONFATAL_FAILURE(job = Query(login, unknown), "answered 431");
+    EXPECT_TRUE(job.is_null());
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+
 class SimulatorStartTest : public ::testing::Test {};
 
 TEST_F(SimulatorStartTest, RefusesAddressOutsideLoopback) {
